The stand-in map engine in the route creation tests ignores the coordinates of the route requests it receives, so a request with its ends swapped goes unnoticed there. Have the preference cases, walking and driving, also check that the user's position and the destination arrive as origin and destination.

RouteStandIn overrides FindWalkingRoute and FindDrivingRoute with four unnamed double parameters, and Note receives only the walking flag. A Request therefore holds the preferences, the pause flag and the open files, but nothing about where the route was asked from or to. The loop over cases checks asked.walking, asked.roundabout and the other preferences. If the engine exchanged origin and destination, or latitude and longitude, those checks would still pass.

I give Request the two ends as Degrees, name the four coordinates in both overrides and pass them through Note, so walking and driving requests are recorded the same way. IMap declares the order as origin latitude, origin longitude, destination latitude, destination longitude, and the stand-in follows it. The checks belong in the preference loop because it already asks for both route types with one fixed pair of positions. A separate test would have to repeat that setup. The two positions become the named constants from and to, so the setup and the expectations cannot drift apart.

With the user at 53.5578, 13.2610 and the destination at 53.56, 13.265, suppose a request arrives with its ends exchanged. Today the stand-in drops all four values and the loop has nothing to compare. With the ends recorded, asked.from.latitude is 53.56 where 53.5578 is expected. The difference of 0.0022 is far above the tolerance of 1e-5 and the check fails. Exchanging latitude and longitude fails by about 40 degrees.

I compare with EXPECT_NEAR rather than for exact equality, because the loop should pin down which place is asked for and not the last bit of a double. A tolerance of 1e-5 degrees is about a metre of latitude, while the two positions lie hundreds of metres apart. The engine probably hands its stored positions on unchanged, so a correct request should sit well inside that tolerance. The stand-in still finds no route, and the existing preference checks keep their expectations.

@@ -412,12 +412,13 @@
 
 // ---- with a stand-in map engine ------------------------------------------------------
 
-// Notes each route request: the preferences, and the engine's pause flag and
+// Notes each route request: its ends, the preferences, and the engine's pause flag and
 // the point-of-interest database's open files at that moment. Finds nothing.
 class RouteStandIn : public FakeMap {
  public:
   struct Request {
     bool walking = false;
+    Degrees from, to;
     INT roundabout = -1, tollRoad = -1, freeway = -1, turn = -1, vehicle = -1;
     bool paused = false;
     std::vector<std::u16string> openFiles;
@@ -430,29 +431,31 @@
     map->AddRef();
     return map;
   }
-  Request Note(bool walking) {
+  Request Note(bool walking, Degrees from, Degrees to) {
     Request request;
     request.walking = walking;
+    request.from = from;
+    request.to = to;
     request.paused = engine->m_bPaused;
     if (database != nullptr) request.openFiles = database->open;
     return request;
   }
-  HRESULT STDMETHODCALLTYPE FindWalkingRoute(double, double, double, double, BSTR*,
+  HRESULT STDMETHODCALLTYPE FindWalkingRoute(double fromLat, double fromLon, double toLat, double toLon, BSTR*,
                                              CARTOVELRouteTurnPreference turn,
                                              CARTOVELRouteRoundaboutPreference roundabout, VARIANT* list) override {
-    Request request = Note(true);
+    Request request = Note(true, Degrees{fromLat, fromLon}, Degrees{toLat, toLon});
     request.turn = turn;
     request.roundabout = roundabout;
     requests.push_back(request);
     VariantClear(list);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE FindDrivingRoute(double, double, double, double, BSTR*, CARTOVELRouteVehicleMode vehicle,
-                                             CARTOVELRouteTurnPreference turn,
+  HRESULT STDMETHODCALLTYPE FindDrivingRoute(double fromLat, double fromLon, double toLat, double toLon, BSTR*,
+                                             CARTOVELRouteVehicleMode vehicle, CARTOVELRouteTurnPreference turn,
                                              CARTOVELRouteFreewayPreference freeway,
                                              CARTOVELRouteRoundaboutPreference roundabout,
                                              CARTOVELRouteTollRoadPreference tollRoad, VARIANT* list) override {
-    Request request = Note(false);
+    Request request = Note(false, Degrees{fromLat, fromLon}, Degrees{toLat, toLon});
     request.vehicle = vehicle;
     request.turn = turn;
     request.freeway = freeway;
@@ -557,8 +560,10 @@
       {RouteTypeVehicle, RouteRoundaboutAvoidIfPossible, RouteTollRoadNone, CARTOVELRouteRoundaboutAvoidIfPossible,
        CARTOVELRouteTollRoadNone},
   };
-  ASSERT_EQ(engine_->GPSForceLocation(NewLocation(Degrees{53.5578, 13.2610}).get(), -1), S_OK);
-  ASSERT_EQ(engine_->DestinationSetByLocation(NewLocation(Degrees{53.56, 13.265}).get()), S_OK);
+  const Degrees from{53.5578, 13.2610};
+  const Degrees to{53.56, 13.265};
+  ASSERT_EQ(engine_->GPSForceLocation(NewLocation(from).get(), -1), S_OK);
+  ASSERT_EQ(engine_->DestinationSetByLocation(NewLocation(to).get()), S_OK);
   for (const Case& c : cases) {
     Held<CRouteConfigurationObject> configuration = NewConfiguration(c.type, WaypointModeAll);
     configuration->m_eRoundabout = c.roundabout;
@@ -570,6 +575,11 @@
     ASSERT_EQ(map_->requests.size(), 1u);
     const RouteStandIn::Request& asked = map_->requests.back();
     EXPECT_EQ(asked.walking, c.type == RouteTypePedestrian);
+    // From the user to the destination; 1e-5 degrees of latitude is about a metre.
+    EXPECT_NEAR(asked.from.latitude, from.latitude, 1e-5);
+    EXPECT_NEAR(asked.from.longitude, from.longitude, 1e-5);
+    EXPECT_NEAR(asked.to.latitude, to.latitude, 1e-5);
+    EXPECT_NEAR(asked.to.longitude, to.longitude, 1e-5);
     EXPECT_EQ(asked.roundabout, c.mapRoundabout);
     EXPECT_EQ(asked.tollRoad, c.mapTollRoad);
     if (!asked.walking) {
